The AsyncWorkerGroup tests check that Start refuses workers past the limit, but not that the limit can be changed on a live group. Cover raising it while a worker still runs: a previously refused worker must then be admitted, so a regression there gets caught.

The summary at the top describes Start refusing workers past the limit with Full, or after StopAndWait with std::logic_error. It says nothing about a limit that changes during the group's life. AsyncWorkerGroup does offer that: SetLimit is documented as changing the limit for later Start calls, and Limit reports the current value. If SetLimit stored its value somewhere Start did not consult, the behaviour that the summary lists could still hold, so this needs a check of its own.

I want a separate test rather than more steps in an existing one, because the point is that room appears without any worker finishing. A group built with limit 1 gets one worker that calls InterruptibleSleep for 3600UL * 1000000UL microseconds, which is an hour. That worker keeps its place until the group stops, so the test needs neither a promise nor polling. A second Start must then throw Full. This refusal matters: without it, the later success would not prove that the new limit made the difference.

After SetLimit(2), Limit must return 2, and the same Start call that was just refused must succeed. Running must then be 2, since it counts workers that have not returned and both have an hour to sleep. StopAndWait then has to bring Running down to 0, which shows that the worker admitted under the raised limit is waited for like the first. If the second thread only reaches its sleep after stopping has begun, InterruptibleSleep returns false at once, so there is no race to guard against.

I leave out values below 1. The class documents the limit as at least 1, but that wording does not settle whether a smaller value is clamped or rejected, and a test should not guess. The summary should mention SetLimit too, so that it keeps matching what the tests check. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks AsyncWorkerGroup: Stop or the destructor wakes workers blocked in InterruptibleSleep and
  * waits for them, a worker's exception reaches only its own handler, and Start refuses workers
- * past the limit (Full) or after StopAndWait (std::logic_error). Each wait on a promise is bounded
- * by 30 seconds, so a hang fails the test instead of blocking it.
+ * past the limit (Full), which SetLimit can raise, or after StopAndWait (std::logic_error). Each
+ * wait on a promise is bounded by 30 seconds, so a hang fails the test instead of blocking it.
  */
 #include "specimen/AsyncWorkerGroup.h"
 
@@ -101,6 +101,22 @@
   EXPECT_EQ(2, ran.load());
 }
 
+// A raised limit makes room at once: the first worker keeps its place the whole time.
+TEST(AsyncWorkerGroupTest, RaisingTheLimitAdmitsAnotherWorker) {
+  AsyncWorkerGroup group(1);
+  // An hour: both workers hold their places until StopAndWait.
+  const auto sleepUntilStopped = [&] { group.InterruptibleSleep(3600UL * 1000000UL); };
+  group.Start(sleepUntilStopped, [](const std::exception&) {});
+  EXPECT_THROW(group.Start(sleepUntilStopped, [](const std::exception&) {}),
+               AsyncWorkerGroup::Full);
+  group.SetLimit(2);
+  EXPECT_EQ(2, group.Limit());
+  EXPECT_NO_THROW(group.Start(sleepUntilStopped, [](const std::exception&) {}));
+  EXPECT_EQ(2, group.Running());
+  group.StopAndWait();
+  EXPECT_EQ(0, group.Running());
+}
+
 TEST(AsyncWorkerGroupTest, ShortSleepRunsToItsEnd) {
   AsyncWorkerGroup group;
   // The argument counts microseconds, so this sleep lasts 1 ms and ends by itself with true.
